When the catalogue tests fail, they are hard to act on. A Japanese text without an English form is reported with one file and no line, even if several files use it. Rewording a message produces two unconnected failures, one for the new text and one for the row left behind. A duplicate row is reported without saying where the first one is.

Make these failures give the file and line of each place a text is used, connect a reworded text with its likely old row, and name both areas of a duplicate. What passes or fails must stay the same.

The first catalogue test compares two sets: the texts beyond ASCII that the scan finds in the sources, and the rows of the English catalogues. The comparison itself is sound. What is weak is the information a failure carries, because the scan throws most of it away before the test can print anything.

The loss starts in string_literals, which returns a plain vector of strings. It walks the source by index, so it could know where each literal begins, but it does not record that. Then non_ascii_texts_of_the_sources calls found.emplace(text, relative), and emplace on a std::map keeps the value that is already there. A text used in three files is therefore stored with one of them. Which one depends on recursive_directory_iterator, whose order the standard leaves unspecified, so two machines may name different files for the same failure.

The second problem is the reworded message. Because the Japanese text is also the key of its row, changing one character in a source produces a text without a row and a row without a text. The test reports them from two separate loops, with nothing to connect them. If several messages are reworded together, the reader has to match the two groups by eye.

I start with the scanner. A small Literal struct holds the text and the line of its opening quote. The line is counted only when a literal opens: a second index, counted, catches up with i and increments line at each newline it passes. This way the branches that skip comments and character literals need no bookkeeping of their own, although they jump over newlines. The alternative is to increment a counter wherever i moves, and that is easy to get wrong in one branch.

Adjacent literals need a decision, since they are joined into one text. I give the joined text the line of its first piece, because that is where a search in an editor should land. It also falls out of the code naturally: the joining branch appends to texts.back().text and leaves the line alone, while only the other branch stores a new line.

For the places I use a std::set of file and line pairs per text. The set removes the dependence on directory order. It also sorts lines as numbers, so line 3 comes before line 12, which would not hold if I stored finished strings such as "common/a.cpp:12". Two uses on the same line collapse into one entry, and that is fine for a message.

As an example, take a text without a row that stands on line 3 of common/a.cpp and line 12 of tools/b.cpp. Today the failure begins with common/a.cpp alone, because the common folder is scanned before tools, followed by the text. With the new lines it begins with "common/a.cpp:3, tools/b.cpp:12", and the rest of the sentence is unchanged.

To connect a reworded text with its row, I compare only the leftovers: texts without a row against rows without a text. Comparing against every row would often suggest a healthy row that merely has similar wording. The measure is the number of bytes shared at the front plus those shared at the back, without counting any byte twice. An edit distance would be more general, but a reworded message usually changes in one spot, and the front and back measure handles that case in a few lines.

Take the old row " 警告：周波数が範囲外です\n" and the new text " 警告：周波数は範囲外です\n". Each is 38 bytes long. They share 21 bytes at the front, because が and は agree in their first two UTF-8 bytes, and 16 at the back, which makes 37. A row about 直径 with the same opening and ending shares 26 bytes, so the right row wins. Today these inputs give two separate failures; with the new lines there are still two, but each quotes the other side.

There has to be a threshold, or an entirely new text would be matched with any leftover row that shares its opening blank. I require the shared bytes to reach at least half of the longer text. 観察者 against 観察者の数と直径 shares 9 of 24 bytes and gets no suggestion. When nothing qualifies, most_like returns an empty string and the message ends where it ends now. The suggestion is only a hint, so a wrong guess cannot affect the verdict.

The verdict must not move. A text goes into untranslated under exactly the conditions that lead to a failed EXPECT_TRUE today: it has Japanese, it is not a file text, and rows does not hold it. A row goes into unused when texts does not hold it. Each entry then raises one ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so the number of failures stays the same too. The ASSERT_GT on more than 150 texts still guards against an empty scan, since the map is still keyed by text.

The duplicate row is a smaller matter. rows.emplace already returns an iterator to the existing entry, and the present check looks only at second. Keeping the iterator lets the message name the area of the first row beside the area of the second. This helps because a text used by several areas is supposed to have its row in only one of them.

The test that compares both forms of a row also gains from the places. Its SCOPED_TRACE names the area and the Japanese text, but whoever repairs a wrong conversion also wants to see the call that supplies the arguments. I look the text up in the same scan and append its places when it has any. A row with no text in the sources keeps the short trace. The cost is a second scan of the sources, which I accept to keep the two tests independent.

Since all of this is seen only when something fails, the helpers need tests of their own. One should pin the scanner on a small source with a quoted word in each comment style, a block comment spanning two lines, a joined literal, a quote as a character literal, a digit separator and escaped quotes, checking both text and line. Another should pin the order and form of the place list, with a repeated place. The last should pin the matching: the closest of several rows wins, and unrelated texts, texts below the threshold and an empty candidate list give nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language.h"
@@ -33,11 +35,18 @@
     return false;
 }
 
+// A string literal of a source and the line its opening quote is on.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
 // The string literals of a C++ source, adjacent literals joined as the
 // compiler joins them, escapes resolved; comments and character literals
-// skipped.
-std::vector<std::string> string_literals(const std::string& src) {
-    std::vector<std::string> texts;
+// skipped. A joined literal has the line of its first piece.
+std::vector<Literal> string_literals(const std::string& src) {
+    std::vector<Literal> texts;
+    std::size_t line = 1, counted = 0;  // src[counted] is on this line
     bool joinable = false;  // only blanks since the end of the last literal
     for (std::size_t i = 0; i < src.size();) {
         if (src.compare(i, 2, "//") == 0) {
@@ -59,6 +68,8 @@
             continue;
         }
         if (c == '"') {
+            for (; counted < i; ++counted)
+                if (src[counted] == '\n') ++line;
             std::string text;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] != '\\') {
@@ -72,9 +83,9 @@
             }
             ++i;
             if (joinable && !texts.empty()) {
-                texts.back() += text;
+                texts.back().text += text;
             } else {
-                texts.push_back(text);
+                texts.push_back({text, line});
             }
             joinable = true;
             continue;
@@ -91,10 +102,23 @@
     return true;
 }
 
+// Where a text stands in the sources: file and line, in that order.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as a message shows them: "common/a.cpp:3, tools/b.cpp:12".
+std::string listed(const Places& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
 // Every text beyond ASCII of the code that ships (tests, benchmarks and the
-// man page generator left out), with the file it is first found in.
-std::map<std::string, std::string> non_ascii_texts_of_the_sources() {
-    std::map<std::string, std::string> found;
+// man page generator left out), with all the places it is found in.
+std::map<std::string, Places> non_ascii_texts_of_the_sources() {
+    std::map<std::string, Places> found;
     const fs::path root = CT_SOURCE_DIR;
     for (const char* folder : {"common", "tools", "python"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -109,8 +133,8 @@
             std::ifstream in(path, std::ios::binary);
             std::stringstream src;
             src << in.rdbuf();
-            for (const std::string& text : string_literals(src.str())) {
-                if (!is_ascii(text)) found.emplace(text, relative);
+            for (const Literal& literal : string_literals(src.str())) {
+                if (!is_ascii(literal.text)) found[literal.text].emplace(relative, literal.line);
             }
         }
     }
@@ -134,6 +158,30 @@
         if (it->str() != "%%") found.push_back(it->str());
     }
     return found;
+}
+
+// The bytes two texts share at their front and at their back, none counted
+// twice.
+std::size_t shared_bytes(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return front + back;
+}
+
+// The candidate most like the text, for a text that was reworded in one
+// spot; empty when none shares half the bytes of the longer of the two.
+std::string most_like(const std::string& text, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t most = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shared = shared_bytes(text, candidate);
+        if (shared <= most || 2 * shared < std::max(text.size(), candidate.size())) continue;
+        most = shared;
+        best = candidate;
+    }
+    return best;
 }
 
 // CT_LANG for this process; nullptr removes it.
@@ -152,31 +200,48 @@
 }  // namespace
 
 TEST(EnglishCatalogue, EveryJapaneseTextOfTheSourcesHasOneRowAndEveryRowATextOfTheSources) {
-    const std::map<std::string, std::string> texts = non_ascii_texts_of_the_sources();
+    const std::map<std::string, Places> texts = non_ascii_texts_of_the_sources();
     ASSERT_GT(texts.size(), 150u);  // the scan found the sources
 
     std::map<std::string, std::string> rows;  // Japanese -> area
     for (const Catalogue& catalogue : english_catalogues()) {
         for (const TextPair& row : catalogue.rows) {
-            EXPECT_TRUE(rows.emplace(row.japanese, catalogue.area).second)
-                << "a second row for \"" << row.japanese << "\" in " << catalogue.area;
-        }
-    }
-    for (const auto& [text, file] : texts) {
-        if (!has_japanese(text) || is_file_text(text)) continue;
-        EXPECT_TRUE(rows.count(text)) << file << ": \"" << text << "\" has no English form in english/";
+            const auto [first, added] = rows.emplace(row.japanese, catalogue.area);
+            EXPECT_TRUE(added) << "a second row for \"" << row.japanese << "\" in " << catalogue.area
+                               << ", the first is in " << first->second;
+        }
+    }
+
+    // A reworded text fails twice, as a text without a row and as a row
+    // without a text; each failure names the other when they are alike.
+    std::vector<std::string> untranslated, unused;
+    for (const auto& [text, places] : texts) {
+        if (has_japanese(text) && !is_file_text(text) && !rows.contains(text)) untranslated.push_back(text);
     }
     for (const auto& [text, area] : rows) {
-        EXPECT_TRUE(texts.count(text)) << area << ": the row \"" << text << "\" translates no text of the sources";
+        if (!texts.contains(text)) unused.push_back(text);
+    }
+    for (const std::string& text : untranslated) {
+        const std::string row = most_like(text, unused);
+        ADD_FAILURE() << listed(texts.at(text)) << ": \"" << text << "\" has no English form in english/"
+                      << (row.empty() ? "" : "; the unused row most like it is \"" + row + "\" in " + rows.at(row));
+    }
+    for (const std::string& row : unused) {
+        const std::string text = most_like(row, untranslated);
+        ADD_FAILURE() << rows.at(row) << ": the row \"" << row << "\" translates no text of the sources"
+                      << (text.empty() ? "" : "; the text most like it is \"" + text + "\" at " + listed(texts.at(text)));
     }
 }
 
 TEST(EnglishCatalogue, BothFormsOfARowTakeTheSameArgumentsAndTheEnglishIsPlainAscii) {
+    const std::map<std::string, Places> texts = non_ascii_texts_of_the_sources();
     const std::regex label_number("^( [1-9]|[1-9][0-9])(\\.|．)");
     for (const Catalogue& catalogue : english_catalogues()) {
         for (const TextPair& row : catalogue.rows) {
             const std::string ja = row.japanese, en = row.english;
-            SCOPED_TRACE(std::string(catalogue.area) + ": " + ja);
+            const auto used = texts.find(ja);
+            SCOPED_TRACE(std::string(catalogue.area) + ": " + ja +
+                         (used == texts.end() ? "" : " (" + listed(used->second) + ")"));
             EXPECT_FALSE(is_ascii(ja));
             EXPECT_FALSE(en.empty());
             EXPECT_TRUE(is_ascii(en)) << en;
@@ -196,6 +261,39 @@
     }
 }
 
+TEST(EnglishCatalogue, TheScanGivesEveryLiteralTheLineItOpensOn) {
+    const std::string src =
+        "// \"a comment\"\n"
+        "puts(\"one\\n\");\n"
+        "/* \"two\"\n"
+        "   lines */ puts(\"周波数\"  // the first piece\n"
+        "                 \" [%s]\");\n"
+        "char quote = '\"'; int n = 1'000;\n"
+        "puts(\"say \\\"hi\\\"\");\n";
+    const std::vector<Literal> found = string_literals(src);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "one\n");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].text, "周波数 [%s]");  // joined: the line of the first piece
+    EXPECT_EQ(found[1].line, 4u);
+    EXPECT_EQ(found[2].text, "say \"hi\"");
+    EXPECT_EQ(found[2].line, 7u);
+}
+
+TEST(EnglishCatalogue, ThePlacesOfATextAreListedByFileAndThenByLine) {
+    const Places places = {{"tools/b.cpp", 7}, {"common/a.cpp", 12}, {"common/a.cpp", 3}, {"common/a.cpp", 12}};
+    EXPECT_EQ(listed(places), "common/a.cpp:3, common/a.cpp:12, tools/b.cpp:7");
+}
+
+TEST(EnglishCatalogue, ARewordedTextIsMatchedWithTheRowItLeftBehind) {
+    const std::vector<std::string> rows = {"観察者の数", " 警告：直径が範囲外です\n", " 警告：周波数が範囲外です\n"};
+    EXPECT_EQ(most_like(" 警告：周波数は範囲外です\n", rows), rows[2]);
+    EXPECT_EQ(most_like("画像の大きさ", rows), "");
+    // Less than half of the longer text in common is no likeness.
+    EXPECT_EQ(most_like("観察者", {"観察者の数と直径"}), "");
+    EXPECT_EQ(most_like("観察者の数", {}), "");
+}
+
 TEST(EnglishCatalogue, TheLanguageComesFromCtLangAndJapaneseTextsStayTheSameBytes) {
     const char* title = "FBP法の投影再構成プログラム";
     const char* english = english_of(title);
